A crystal read from a CIF file is opaque from Python. `kelto.Crystal` gives its cell and structure factor, but not the space group the reader settled on or the atoms it placed in the unit cell, so a misread symmetry or element only shows up as an odd F.

Please add a `space_group` property and an `atoms()` method. Each atom should give `label`, `element` (atomic number), fractional `position`, `occupancy` and `b`, and have a readable repr. For crystals made by `cubic`, both should give `None`. A label that is not valid UTF-8 must not raise an error.

From Python, `kelto.Crystal` shows its name, its cell, a repr and `structure_factor`, as the comment at the top of the file says. That is enough for a crystal of one element described by a lattice parameter. It is thin for a crystal of a CIF file, where F is a sum over atoms that the library has derived from the file and the caller never sees.

The derivation involves judgement. The CIF reader can take the space group from symmetry operations, a Hall symbol, a Hermann-Mauguin name or a number, it can take elements from labels, and it expands the sites to every atom of the unit cell. It reports such choices as notices, but a notice says that something was decided and does not always give the result. If the group or an element is wrong, the only trace in Python is a structure factor that differs from the expected one.

The library already holds the answer. `CifCrystal` has the public accessors `spaceGroup()` and `atoms()`, and `CifAtom` carries the label, atomic number, fractional coordinates, occupancy and B. The gap is only in the bindings, because `PyCrystal::crystal()` returns the base class `Crystal`, which declares neither accessor. Nothing in the library has to change.

To get from the base class to the CIF crystal I use a `dynamic_cast` to `const CifCrystal*`. `Crystal` is polymorphic, so the cast is well defined, and it yields a null pointer for a `CubicCrystal`. The alternative is to store the kind of crystal in `PyCrystal` when it is built, but that means changing another header to record something the object's type already says. One small helper, `AsCif`, does the cast for both accessors.

A cubic crystal needs a deliberate answer. `CubicCrystal` publishes neither a space group nor a list of atoms. An empty list would claim a cell without atoms, and an exception would force every script that handles both kinds to wrap the access. I return `None` for both, through `std::optional`, which the already included `pybind11/stl.h` converts. The docstring of `cubic` says so, and the docstring of `from_cif` points to the two new members.

Shipped crystals need no code of their own. `Shipped` ends in `FromCif(path, cellScale)`, so what it returns is a CIF crystal and gets a real space group and real atoms. A temperature changes only `cellScale`, which multiplies the cell's lengths. The positions are fractional, so they should be the same at every temperature.

For the atoms I considered plain tuples, which is how `cell` is returned. A cell is six numbers in an order every crystallographer knows, but an atom would be seven values of mixed kind, and nobody reads `atom[5]` as an occupancy with confidence. I therefore register `CifAtom` as `kelto.Atom` with named, read-only attributes. It has no constructor in Python, since it only reports what was read. It is registered before `Crystal` binds its methods, so that the generated signature of `atoms()` names the Python type instead of the C++ one.

I make `space_group` a property and `atoms()` a method. The library allows a unit cell of up to 100000 atoms, and each call copies the whole vector into a new Python list. As an attribute, `crystal.atoms[i]` inside a loop would look free and repeat that copy at every step. The parentheses hint at the work, and the docstring says that each call makes a new list. The copy also means that an atom stays valid after its crystal is gone.

Text needs care. The default conversion of a `std::string` to a Python string decodes strictly as UTF-8 and raises `UnicodeDecodeError` on anything else. The reader accepts some values with characters beyond ASCII and only gives a notice, so a label from a file in an old single-byte encoding can probably reach this point. The helper `Readable` decodes with the `replace` error handler, so malformed bytes become U+FFFD. I use it for the label, the space group and the atom's repr, because one odd byte should not block an inspection feature.

Take `Crystal.cubic("fcc", 5.0, "CU")`, assuming the table holds that symbol. At present both `crystal.space_group` and `crystal.atoms()` raise `AttributeError`, since neither name is bound. Afterwards both evaluate to `None`. The cell is still `(5.0, 5.0, 5.0, 90.0, 90.0, 90.0)`, because the `cell` getter is untouched.

Now take a CIF crystal in which the reader holds an atom labelled `Na1` with atomic number 11, position 0, 0.5, 0.5, occupancy 1 and B 1.2. Today that atom cannot be reached from Python. Afterwards the list from `atoms()` contains an object whose `element` is 11 and whose `position` is `(0.0, 0.5, 0.5)`, and its repr is `<kelto.Atom Na1 Z=11 (0, 0.5, 0.5) occupancy 1 B 1.2>`. If the label were the bytes `Na` followed by 0xE9, `label` would be `Na` and one U+FFFD instead of an exception.

The repr prints its numbers with `%g`, which gives six significant digits. A position of 1/3 therefore shows as 0.333333, while `position` keeps the full double. That is fine for a list printed in a notebook, and anyone who computes with the values uses the attributes. `Printed` already exists in the library for this kind of text, so no other formatting code is needed.

The change is purely additive for callers. `BindCrystal` keeps its signature and still returns the `CrystalClass` that the module goes on to use, and the constructors, `cell`, the crystal's repr and `structure_factor` keep their behaviour. The comment at the top of the file lists what is registered, so it has to name the space group, the atoms and `kelto.Atom`. If the package ships type stubs or a written list of its members, those probably need the new names too, which still has to be checked.

A test should write a small CIF with a known group and one or two sites, then pin the number of atoms, their elements and the fact that every coordinate lies in [0, 1). A second case should check that both members are `None` for a cubic crystal. A third should give a site a label with a byte that is not UTF-8 and check that `atoms()`, `label` and `repr` all succeed; whether the reader lets such a label through has to be confirmed first. Assigning to `occupancy` should raise `AttributeError`, which fixes the read-only contract.

@@ -1,6 +1,7 @@
 /*
- * Registers kelto.Crystal with three static constructors, its name and cell, a repr and
- * structure_factor, plus module functions that list the shipped crystals and their folder. Each
+ * Registers kelto.Crystal with three static constructors, its name and cell, the space group and
+ * atoms of a CIF crystal, a repr and structure_factor, plus kelto.Atom, which is one of those
+ * atoms, and module functions that list the shipped crystals and their folder. Each
  * constructor checks its Python arguments, reads a file through the library and turns the
  * library's failures into ValueError, so Python sees one kind of refusal. shipped resolves a name
  * to a CIF path and an optional cell scale for a temperature, then builds through the same CIF
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "bindings.h"
 #include "crystal/cif_crystal.h"
@@ -115,10 +119,63 @@
     return FromCif(path, cellScale);
 }
 
+// Text of a CIF as a Python string. The default conversion raises UnicodeDecodeError for bytes that
+// are not UTF-8, which a label in an older encoding may hold; here they become U+FFFD.
+py::str Readable(const std::string& text)
+{
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The crystal as the CIF reader made it (from_cif and shipped), or null for a cubic crystal, which
+// publishes neither a space group nor a list of atoms.
+const CifCrystal* AsCif(const PyCrystal& c)
+{
+    return dynamic_cast<const CifCrystal*>(&c.crystal());
+}
+
+// The space group the reader settled on; None in Python for a cubic crystal.
+std::optional<py::str> SpaceGroup(const PyCrystal& c)
+{
+    const CifCrystal* cif = AsCif(c);
+    if (cif == nullptr) return std::nullopt;
+    return Readable(cif->spaceGroup());
+}
+
+// A copy of the unit cell's atoms, so that Python may keep them after the crystal is gone; None in
+// Python for a cubic crystal, since an empty list would claim a cell without atoms.
+std::optional<std::vector<CifAtom>> Atoms(const PyCrystal& c)
+{
+    const CifCrystal* cif = AsCif(c);
+    if (cif == nullptr) return std::nullopt;
+    return cif->atoms();
+}
+
+py::str AtomRepr(const CifAtom& atom)
+{
+    return Readable(Printed("<kelto.Atom %s Z=%d (%g, %g, %g) occupancy %g B %g>", atom.label.c_str(), atom.element, atom.x, atom.y,
+                            atom.z, atom.occupancy, atom.b));
+}
+
 }  // namespace
 
 CrystalClass BindCrystal(py::module_& module)
 {
+    // Registered before Crystal's methods, so that the signature of atoms() names kelto.Atom. It has
+    // no constructor: an atom only reports what was read from a CIF.
+    py::class_<CifAtom>(module, "Atom", "An atom of the unit cell of a crystal read from a CIF file (see Crystal.atoms).")
+        .def_property_readonly(
+            "label", [](const CifAtom& atom) { return Readable(atom.label); },
+            "The label of the atom's site in the CIF file.")
+        .def_readonly("element", &CifAtom::element, "The atomic number.")
+        .def_property_readonly(
+            "position", [](const CifAtom& atom) { return std::make_tuple(atom.x, atom.y, atom.z); },
+            "The fractional coordinates (x, y, z), each from 0 up to but not including 1.")
+        .def_readonly("occupancy", &CifAtom::occupancy, "The occupancy the atom scatters with.")
+        .def_readonly("b", &CifAtom::b, "The isotropic displacement parameter B = 8 pi^2 U in square angstrom.")
+        .def("__repr__", &AtomRepr);
+
     CrystalClass crystal(module, "Crystal", "A crystal: its lattice and its structure factor at any photon energy.");
     // from_cif wraps FromCif in a lambda so Python sees only path, and its cell scale stays 1.
     crystal
@@ -128,13 +185,17 @@
 structure: 'sc', 'bcc', 'fcc' or 'diamond' (or 1 to 4); a: the lattice parameter in angstrom;
 symbol: the element's key in the coefficient table (any case); table: the coefficient file
 (default the one that comes with kelto). F is that of kelto's reflection table: f0 from the table,
-the structure's factor and exp(-0.117 s^2); it does not depend on the energy.)")
+the structure's factor and exp(-0.117 s^2); it does not depend on the energy. space_group and
+atoms() are None for such a crystal.)")
         .def_static("from_cif", [](const std::string& path) { return FromCif(path); }, py::arg("path"),
                     R"(The crystal of a small-molecule CIF file: cell, space group, atom sites.
 
 F sums occupancy (f0 + f' + i f'') exp(-B s^2) exp(2 pi i h.x) over the unit cell, f' and f''
 (Cromer-Liberman) at the energy asked for. A CIF without displacement parameters is taken with
-B = 0, with a UserWarning.)")
+B = 0, with a UserWarning.
+
+space_group and atoms() show how the file was read: the group settled on and every atom that F
+sums over.)")
         .def_static("shipped", &Shipped, py::arg("name"), py::arg("temperature") = py::none(),
                     R"(A crystal that comes with kelto, by name (see shipped_crystals()).
 
@@ -152,6 +213,16 @@
                 return std::make_tuple(l.a(), l.b(), l.c(), l.alpha(), l.beta(), l.gamma());
             },
             "The cell (a, b, c in angstrom, alpha, beta, gamma in degrees).")
+        .def_property_readonly("space_group", &SpaceGroup,
+                               R"(The space group of a crystal from a CIF file (from_cif or shipped), as it was read.
+
+None for a crystal made by cubic.)")
+        // A method rather than a property: each call copies every atom of the cell.
+        .def("atoms", &Atoms,
+             R"(The atoms of the unit cell of a crystal from a CIF file (from_cif or shipped).
+
+A list of kelto.Atom, the sites of the file expanded by the space group; each call makes a new
+list. None for a crystal made by cubic.)")
         .def("__repr__", [](const PyCrystal& c) { return "<kelto.Crystal " + c.crystal().name() + ">"; })
         .def("structure_factor", [](const PyCrystal& c, int h, int k, int l, double energy) {
                  // Negated, so NaN, zero, negative and infinite energies are all refused while the
